In the element table tests, one failure often hides or distorts others. A single bad name stops the table loop. One status message makes every later name fail. A missing processing instruction crashes the test, because it dereferences a null pointer. A failed parse can leave a replaced `<rect>` maker registered for later tests. Some failures do not say which case they belong to.

Please make each case report for itself, let the loops carry on after a bad case, and leave no state behind. Unknown elements that should be silent should also be checked for silence, because today only the last markup's messages are looked at.

The table loop parses one small document per name and guards each step with `ASSERT_TRUE` or `ASSERT_NE`. A fatal assertion returns from the whole test function, so the first name that fails to parse, or makes no SVG element, ends the test. All later names go unchecked, and so does the total of 81 names after the loop. For a table test that is the wrong trade: whoever changes the table wants to see all the names that broke.

The status check in the same loop has the opposite fault. `parse` builds a new document but keeps the same `context`, and its comment admits that messages add up over several calls. If one name in the middle puts up a message, `context.statuses.empty()` is false for that name and for all the names after it. The present comment tells the reader to look only at the first name reported, which is a workaround for a defect of the test itself.

The simplest cure is to clear `context.statuses` at the start of `parse`. After any call, the list then belongs to that call. I prefer this to clearing inside each loop, because a loop that forgets it falls back into the old trouble silently. The test for unknown elements already clears before each markup and still finds its expected message, so clearing at that moment is known to be safe.

Next I need a way to parse one markup without a fatal assertion in the caller. `parseOneNode` parses, collects the children of the root and returns the single node. When the parse fails, or the number of nodes is not one, it records a failure that quotes the markup and returns null. `parseOneElement` adds the conversion to `SVGElementImpl`. A loop can then `continue` on null, and a straight-line test can still stop with `ASSERT_NE`.

Asking for exactly one node is stricter than what `firstChildOfRoot` offers, since that helper ignores any siblings. All the markups that go through the new helper should leave one child under the root, so the stricter rule fits them. It also takes over a check that the test for instructions named like elements makes by hand: for `<?rect x?><?g y?><g/>` the group must be the only child. With `firstChildOfRoot` no longer used, I can drop it.

An alternative is to move each loop body into a void member function, so that a fatal assertion leaves only that function. That works too, but it needs one function per loop and a named type for each anonymous case struct. Two helpers that return null serve the loops and the single cases alike, and they leave the checks where they are read today.

The processing-instruction checks sit at the end of the table test, although they have nothing to do with its rows, so a fatal failure in the table prevents them from running. They also walk siblings unsafely. After the style sheet node, the second node is checked with `EXPECT_NE` only, and the next statement calls `getXPNextSibling()` on it. If the document holds just the first instruction, `node` is null there and the test program probably crashes instead of reporting.

I give these checks a test of their own and collect the children first with `childrenOf`. Three children are required before any of them is touched, which covers both a missing node and a surplus one. With only one node, the new test reports a size of 1 against 3 and ends cleanly. The style sheet check, which needs a fatal assertion before its pointer is used, goes last so that it does not hide the other two.

The test for unknown elements looks at the messages after its loop, so it sees only those of the last markup. Its own comment demands that `<x:svg>` stays at the end of the list. It also says that only an svg element is worth a message, yet nothing checks that `<audio/>` or `<k:rect/>` stay silent. The default factory of the program is documented to put up a message for an svg element that reaches it, so silence for the other names is the stated behaviour.

I therefore store the expected number of messages with each markup. For `<audio/>` the count must be 0, where today a stray message would be wiped by the next iteration and never noticed. For `<x:svg xmlns:x="urn:other"/>` the count must be 1, with the same text and the same priority 20 as now. I place that case in the middle of the list on purpose, so that the order visibly no longer matters. The text is read only when a message exists, so a missing one cannot cause an access past the end.

In the text-node loop, the failure output for the contents names only `c.count`. That is ambiguous: the cases `"abc"`, `""` and null data all use the count -1, so a wrong text for any of them prints the same -1. A `SCOPED_TRACE` with the printed data and the count tells them apart, and it also covers the null check and the class-name check, which carry no case information today. `PrintToString` copes with a null `const char*`, which matters because two cases pass one.

The placeholder loop has the same fatal assertions, so it uses `parseOneElement` and moves on after a bad markup. Its two checks on the clone print no markup at all: a clone with wrong flags shows two numbers and leaves the reader guessing which element it came from. Adding `c.markup` to both is enough. The expected values stay as they are, because they are written out deliberately to catch a change of a single bit.

The last test replaces the maker of `SVGDrawRectElement` and restores it by hand further down. If the first `ASSERT_TRUE(parse("<rect/>"))` fails, the function returns before the restoring call, and each later `<rect>` in the process is made by the test's lambda. `PlaceholderRestorer` registers the null maker in its destructor, so that path is covered too. I keep the explicit call, because the test still has to show that a null maker brings the placeholder back; registering null a second time should be harmless.

That test also keeps its count in a static variable initialised once per process. On a first run `made` becomes 1 and the check passes; if the test is repeated in the same process, `made` becomes 2 and `EXPECT_EQ(1, made)` fails although the program is right. Setting it to 0 at the start gives 1 on each run. I check it once more after the placeholder is back, where it must still be 1, since the lambda is no longer called. Both class-name checks there also stop dereferencing an unchecked pointer.

@@ -28,6 +28,25 @@
 const char kSVG[] = "http://www.w3.org/2000/svg";
 const char kExtension[] = "http://ns.kelvo.com/KelvoVistaneExtensions/3.0/";
 
+// The children of a node in document order; none for a null node.
+std::vector<XPNode*> childrenOf(const XPNode* parent)
+{
+    std::vector<XPNode*> children;
+    XPNode* child = parent ? parent->getXPFirstChild() : nullptr;
+    while (child) {
+        children.push_back(child);
+        child = child->getXPNextSibling();
+    }
+    return children;
+}
+
+// Brings the placeholder of a class back at the end of the scope, also when a failed assertion
+// leaves the test early.
+struct PlaceholderRestorer {
+    ~PlaceholderRestorer() { SVGRegisterElementMaker(elementClass, nullptr); }
+    const SVGElementClassId elementClass;
+};
+
 // Each test gets its own context and document. Tests that parse never see the constructor's
 // document again, since parse() puts a new one in its place.
 class ElementTable : public ::testing::Test {
@@ -45,7 +64,8 @@
     {
         // A fresh document for each call keeps nodes of an earlier parse out of the tree; pointers
         // taken from that earlier tree must not be used afterwards. The context is not replaced,
-        // so its status messages add up over several calls unless a test clears them.
+        // but its status messages are dropped, so that those found after a call are its own.
+        context.statuses.clear();
         document = std::make_unique<SVGDrawDocument>(&context);
         document->createParser();
         // SVG is the default namespace and `k` is bound to the extension namespace, so a bare name
@@ -55,12 +75,34 @@
         return document->parse(bytes.data(), static_cast<int>(bytes.size()), true);
     }
 
-    XPNode* firstChildOfRoot() const
+    // Parses the markup and answers the one node it makes. A failed parse, no node or several
+    // nodes are reported here and answered with null, so that a loop over cases can go on with
+    // its next case.
+    XPNode* parseOneNode(const std::string& markup)
     {
-        // The root is the wrapping `<svg>`, so this is the first node of the markup under test;
-        // null both without a root and when the markup left no node.
-        XPElement* root = document->getXPDocumentElement();
-        return root ? root->getXPFirstChild() : nullptr;
+        if (!parse(markup)) {
+            ADD_FAILURE() << markup << " did not parse";
+            return nullptr;
+        }
+        // The root is the wrapping `<svg>`, so its children are the nodes of the markup.
+        const std::vector<XPNode*> children = childrenOf(document->getXPDocumentElement());
+        if (children.size() != 1) {
+            ADD_FAILURE() << markup << " made " << children.size() << " nodes instead of one";
+            return nullptr;
+        }
+        return children.front();
+    }
+
+    // The same for markup whose node must be an SVG element.
+    SVGElementImpl* parseOneElement(const std::string& markup)
+    {
+        XPNode* node = parseOneNode(markup);
+        if (!node)
+            return nullptr;
+        SVGElementImpl* element = SVGElementImpl::toSVGElementImpl(node);
+        if (!element)
+            ADD_FAILURE() << markup << " made a node that is no SVG element";
+        return element;
     }
 
     // Declared before the document, which holds its address: members are destroyed in reverse
@@ -90,11 +132,9 @@
             const bool extension = std::string(key).rfind(">:", 0) == 0;
             const std::string name = extension ? std::string(key + 2) : std::string(key);
             const std::string qualified = extension ? "k:" + name : name;
-            ASSERT_TRUE(parse("<" + qualified + "/>")) << name;
-            XPNode* node = firstChildOfRoot();
-            ASSERT_NE(nullptr, node) << name;
-            auto* element = SVGElementImpl::toSVGElementImpl(node);
-            ASSERT_NE(nullptr, element) << name;
+            SVGElementImpl* element = parseOneElement("<" + qualified + "/>");
+            if (!element)
+                continue;
             EXPECT_EQ(SVGElementClassName(row.elementClass), svgdump::className(*element))
                 << name;
             // Pointers are compared, not contents: the element must use the very list the row
@@ -108,29 +148,27 @@
             EXPECT_EQ(extension ? SVGDocument::kExtensionNamespace : SVGDocument::kSVGNamespace,
                       element->getNamespace()->getType())
                 << name;
-            // Nothing clears the statuses in this loop, so one message makes this check fail for
-            // each later name too; the first name reported is the one to look at.
+            // Each parse starts without messages, so one found here belongs to this very name.
             EXPECT_TRUE(context.statuses.empty()) << name;
         }
     }
     EXPECT_EQ(81u, names);
-
+}
+
+TEST_F(ElementTable, TheInstructionTargetsMakeTheirClasses)
+{
     // The two processing-instruction targets, and one of no class.
     ASSERT_TRUE(parse("<?xml-stylesheet href=\"a.css\" type=\"text/css\"?>"
                       "<?KelvoVistane zoom?><?other data?>"));
-    // The three instructions are checked in the order written by walking the siblings; the null
-    // after the third shows that nothing else was made.
-    XPNode* node = firstChildOfRoot();
-    ASSERT_NE(nullptr, node);
-    auto* styleSheet = dynamic_cast<SVGXMLStyleSheetPIImpl*>(node);
+    // One node for each instruction, in the order written, and nothing else. The style sheet comes
+    // last here, since its fatal check would hide the other two.
+    const std::vector<XPNode*> nodes = childrenOf(document->getXPDocumentElement());
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_NE(nullptr, dynamic_cast<SVGKelvoVistanePIImpl*>(nodes[1]));
+    EXPECT_EQ("XPProcessingInstruction", svgdump::className(*nodes[2]));
+    auto* styleSheet = dynamic_cast<SVGXMLStyleSheetPIImpl*>(nodes[0]);
     ASSERT_NE(nullptr, styleSheet);
     EXPECT_EQ("a.css", utf8(styleSheet->findPseudoAttributeValue(XPString("href"))));
-    node = node->getXPNextSibling();
-    EXPECT_NE(nullptr, dynamic_cast<SVGKelvoVistanePIImpl*>(node));
-    node = node->getXPNextSibling();
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ("XPProcessingInstruction", svgdump::className(*node));
-    EXPECT_EQ(nullptr, node->getXPNextSibling());
 }
 
 TEST_F(ElementTable, NamesOutsideTheirNamespaceAreUnknown)
@@ -138,39 +176,44 @@
     // animateClock and audio belong to the extension namespace, circle to
     // SVG.
     // The processing-instruction targets share the element names' keys.
-    for (const char* markup : {"<animateClock/>", "<audio/>", "<k:circle/>", "<k:rect/>",
-                               "<notAnElement/>",
-                               "<xml-stylesheet href=\"a.css\"><rect/></xml-stylesheet>",
-                               "<KelvoVistane/>", "<x:svg xmlns:x=\"urn:other\"/>"}) {
-        // Cleared before each markup, so the message checked after the loop can only come from the
-        // last one, `<x:svg>`. Keep that markup at the end of the list.
-        context.statuses.clear();
-        ASSERT_TRUE(parse(markup)) << markup;
-        XPNode* node = firstChildOfRoot();
-        ASSERT_NE(nullptr, node) << markup;
-        EXPECT_EQ("SVGUnknownElementImpl", svgdump::className(*node)) << markup;
-    }
-    // Only an svg element that ends up unknown is worth a message.
-    ASSERT_EQ(1u, context.statuses.size());
-    EXPECT_EQ("SVG root element in unknown namespace.  No image drawn.", context.statuses[0].text);
-    EXPECT_EQ(20u, context.statuses[0].priority);
+    const struct {
+        const char* markup;
+        // Only an svg element that ends up unknown is worth a message.
+        size_t messages;
+    } cases[] = {
+        {"<animateClock/>", 0}, {"<audio/>", 0}, {"<k:circle/>", 0}, {"<k:rect/>", 0},
+        {"<x:svg xmlns:x=\"urn:other\"/>", 1},
+        {"<notAnElement/>", 0},
+        {"<xml-stylesheet href=\"a.css\"><rect/></xml-stylesheet>", 0},
+        {"<KelvoVistane/>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        XPNode* node = parseOneNode(c.markup);
+        if (!node)
+            continue;
+        EXPECT_EQ("SVGUnknownElementImpl", svgdump::className(*node));
+        EXPECT_EQ(c.messages, context.statuses.size());
+        if (c.messages == 0 || context.statuses.empty())
+            continue;
+        EXPECT_EQ("SVG root element in unknown namespace.  No image drawn.",
+                  context.statuses[0].text);
+        EXPECT_EQ(20u, context.statuses[0].priority);
+    }
 }
 
 TEST_F(ElementTable, AProcessingInstructionNamedLikeAnElementMakesNoNode)
 {
-    // The group is the root's first child although two instructions stand before it, which shows
+    // The group is the root's only child although two instructions stand before it, which shows
     // that neither of them left a node behind.
-    ASSERT_TRUE(parse("<?rect x?><?g y?><g/>"));
-    XPNode* node = firstChildOfRoot();
+    XPNode* node = parseOneNode("<?rect x?><?g y?><g/>");
     ASSERT_NE(nullptr, node);
     EXPECT_EQ("SVGDrawGroupElement", svgdump::className(*node));
-    EXPECT_EQ(nullptr, node->getXPNextSibling());
 }
 
 TEST_F(ElementTable, TextAndCDATAAreTheDocumentsTextNodes)
 {
-    ASSERT_TRUE(parse("<text>a<![CDATA[<b>]]></text>"));
-    XPNode* text = firstChildOfRoot();
+    XPNode* text = parseOneNode("<text>a<![CDATA[<b>]]></text>");
     ASSERT_NE(nullptr, text);
     XPNode* plain = text->getXPFirstChild();
     ASSERT_NE(nullptr, plain);
@@ -206,11 +249,15 @@
                  {"\n", 1, "\n"},  {"abc", -1, "abc"},    {"", -1, nullptr},
                  {"abc", 0, nullptr}, {nullptr, 3, nullptr}, {nullptr, -1, nullptr}};
     for (const auto& c : cases) {
+        // Several cases share a count, so the trace names the data as well.
+        SCOPED_TRACE(::testing::PrintToString(c.data) + ", count " + std::to_string(c.count));
         std::unique_ptr<XPText> node(factory.createText(c.data, c.count));
-        ASSERT_NE(nullptr, node);
+        EXPECT_NE(nullptr, node);
+        if (!node)
+            continue;
         EXPECT_EQ("SVGDrawTextNode", svgdump::className(*node));
-        EXPECT_EQ(c.text ? c.text : "", utf8(node->getData())) << c.count;
-        EXPECT_EQ(c.text ? std::strlen(c.text) : 0u, node->getLength()) << c.count;
+        EXPECT_EQ(c.text ? c.text : "", utf8(node->getData()));
+        EXPECT_EQ(c.text ? std::strlen(c.text) : 0u, node->getLength());
     }
 }
 
@@ -239,24 +286,27 @@
         {"<metadata/>", 0, 0x0004, 0, 46},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(parse(c.markup)) << c.markup;
-        auto* element = SVGElementImpl::toSVGElementImpl(firstChildOfRoot());
-        ASSERT_NE(nullptr, element) << c.markup;
+        SVGElementImpl* element = parseOneElement(c.markup);
+        if (!element)
+            continue;
         EXPECT_EQ(c.groups, element->getPresentationAttributeFlags()) << c.markup;
         EXPECT_EQ(c.flags, element->getFlags()) << c.markup;
         EXPECT_EQ(c.type, element->getSVGElementType()) << c.markup;
         EXPECT_EQ(c.classNumber, element->getClass()) << c.markup;
         // A copy is of the same class and keeps what the class gave it.
         std::unique_ptr<XPNode> clone(element->cloneNodeShallow());
-        EXPECT_EQ(svgdump::className(*element), svgdump::className(*clone));
-        EXPECT_EQ(c.flags, static_cast<SVGElementImpl*>(clone.get())->getFlags());
+        EXPECT_EQ(svgdump::className(*element), svgdump::className(*clone)) << c.markup;
+        EXPECT_EQ(c.flags, static_cast<SVGElementImpl*>(clone.get())->getFlags()) << c.markup;
     }
 }
 
 TEST_F(ElementTable, ALaterLayerReplacesAPlaceholder)
 {
-    // Static, so that the lambda can count its calls without a capture.
+    // Static, so that the lambda can count its calls without a capture; set back here, since the
+    // test may run more than once in a process.
     static int made = 0;
+    made = 0;
+    const PlaceholderRestorer restorer{SVGElementClassId::SVGDrawRectElement};
     SVGRegisterElementMaker(SVGElementClassId::SVGDrawRectElement,
                             [](const SVGElementArguments& arguments) -> SVGElementImpl* {
                                 ++made;
@@ -264,15 +314,18 @@
                                     arguments.name, arguments.prefix, arguments.ns,
                                     arguments.attributes, arguments.document, arguments.traitList);
                             });
-    ASSERT_TRUE(parse("<rect/>"));
+    XPNode* node = parseOneNode("<rect/>");
+    ASSERT_NE(nullptr, node);
     EXPECT_EQ(1, made);
-    EXPECT_EQ("SVGUnknownElementImpl", svgdump::className(*firstChildOfRoot()));
+    EXPECT_EQ("SVGUnknownElementImpl", svgdump::className(*node));
     // A null maker brings the placeholder back, as the next parse shows. The registration names no
     // document and outlasts the one it was made under, so leaving it in place would change
-    // `<rect>` for tests that run later.
+    // `<rect>` for tests that run later; the restorer sees to that when the test ends before here.
     SVGRegisterElementMaker(SVGElementClassId::SVGDrawRectElement, nullptr);
-    ASSERT_TRUE(parse("<rect/>"));
-    EXPECT_EQ("SVGDrawRectElement", svgdump::className(*firstChildOfRoot()));
+    node = parseOneNode("<rect/>");
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(1, made);
+    EXPECT_EQ("SVGDrawRectElement", svgdump::className(*node));
 }
 
 } // namespace
